The cursor placement test proves too little about the second mouse position. After the mouse moves to (100, 60), it only checks that two texels are dark, so a frame that went entirely black would pass. Nothing shows that those texels were light before the cursor arrived, and the same is true of the texel just above the first tip. A texel that cannot be read also comes back as black and sets off misleading colour failures. Both positions should get the same light-before, dark-after checks, and an unreadable texel should be reported once, as exactly that.

The test reads single texels back from the render surface and decides from their colour whether the arrow was drawn. ExpectOutline wants three channels below kDarkest and a full alpha, while ExpectUntouched wants all four channels close to 255. Whether the test proves anything depends on which texels are asked about and when, and the two mouse positions are treated differently.

At the first position, with the tip at (150, 100), the test looks at (149, 104) and (150, 99) for the outline and at (147, 104) for a texel just left of the arrow that must stay white. It also looks at (149, 104) before the menu is requested. So there is one control before the cursor is drawn and one beside it. Of the two outline texels, only (150, 99) lacks an earlier look.

At the second position, with the tip at (50, 30), there are only the two outline checks at (49, 34) and (50, 29). No neighbouring texel is required to be light, and neither texel is looked at before the move. Suppose the pass after the move left the whole surface at (0, 0, 0, 255). Both ExpectOutline calls would accept that, because 0 is as dark as a channel gets and the alpha is full, so the test would pass without any cursor on the surface. The second position exists to show that the arrow follows the mouse, so this is the half that most needs controls.

The other weakness is in Read. It starts with four zero bytes, records a non-fatal failure when the surface is missing or GetTexelRegion returns false, and then returns those zeros as if they were a colour. The test does still fail, because the EXPECT inside Read has fired. But the caller goes on judging a value that was never read.

Take an unreadable texel at (147, 104). Today Read reports that GetTexelRegion was false, without saying where, and ExpectUntouched then adds four failures, one per channel, each claiming that 0 is less than the limit. For an unreadable texel at (149, 104) in the outline check, the three colour channels are accepted because 0 counts as dark, and only the alpha complains. Both outputs point at drawing when the fault is in reading.

I want Read to say plainly that it has no value. Returning std::optional<Pixel> does that: on either fault it calls ADD_FAILURE with the coordinates and returns nullopt, and both expectation helpers stop there. The same two inputs then give one failure each, naming the texel that could not be read. The header for std::optional comes in with the standard includes.

The alternative would be a fill value that satisfies neither helper, such as a mid grey. That would still produce colour messages about a texel nobody read, so it only trades one misleading report for another. Fatal assertions are no better fit, because ASSERT macros need a function returning void and Read has to hand back a value.

For the positions, I prefer to describe the arrow once, relative to its tip, and not repeat absolute coordinates. The existing numbers already agree on this: (149, 104) and (49, 34) are both one left and four down from the tip, and (150, 99) and (50, 29) are both one up. ExpectArrowAt therefore checks those two outline texels and the clear one three left and four down. ExpectNoArrowAt requires the same three texels to be untouched. Every check made today is still made, since each present coordinate comes out of one of these two helpers.

With that in place, the test asks for no arrow at either tip before the first request. In the menu it asks for an arrow at (150, 100) and none at (50, 30), and after the move it asks for an arrow at (50, 30). An all-black surface after the move now fails at (47, 34), where three colour channels of 0 fall short of 255 - kTolerance. A menu that painted something dark at one of those three texels would fail one step earlier, before the mouse goes there.

The new light checks have to hold for the program as it is. Before the request nothing draws, as the test's own comment says, so the added texels are as white as (149, 104). In the menu state I infer it from the present check at (147, 104), which already needs the menu pass to leave white beside the arrow, so no full-screen fade is darkening the frame. The clear texel at the second tip is the same offset from the same sprite. The mouse points (300, 200) and (100, 60) halve to whole game pixels, so no fractional placement shifts the outline.

I leave one tempting check out, namely that the first position is white again after the move. That depends on whether the render surface is cleared between passes, which still has to be checked and is a separate question from where the tip lands. Requiring it here could tie the test to a behaviour it does not set out to describe.

Because the same helper now serves several steps, a failing texel should also say which arrow it belongs to. A SCOPED_TRACE with the tip's coordinates in both helpers does this, and the line it records belongs to the helper while the tip identifies the place. The texel messages themselves keep their wording, so a real colour failure reads as before with the tip added below it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "ManagerGLTestSupport.h"
 
@@ -38,29 +39,56 @@
         m_manager->Render();
     }
 
-    Pixel Read(uint32_t x, uint32_t y)
+    // One texel of the render surface; empty, with the failure recorded, when it cannot be read.
+    std::optional<Pixel> Read(uint32_t x, uint32_t y)
     {
+        ZIRK::Graphics::ProceduralImageBase* surface = m_manager->GetRenderSurface();
+        if (surface == nullptr)
+        {
+            ADD_FAILURE() << "no render surface to read " << x << "," << y << " from";
+            return std::nullopt;
+        }
         uint8_t bytes[4] = {};
-        ZIRK::Graphics::ProceduralImageBase* surface = m_manager->GetRenderSurface();
-        EXPECT_NE(surface, nullptr);
-        if (surface != nullptr)
+        if (!surface->GetTexelRegion(x, y, 1, 1, bytes))
         {
-            EXPECT_TRUE(surface->GetTexelRegion(x, y, 1, 1, bytes));
+            ADD_FAILURE() << "cannot read the render surface at " << x << "," << y;
+            return std::nullopt;
         }
-        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+        return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
     }
     void ExpectOutline(uint32_t x, uint32_t y)
     {
-        const Pixel actual = Read(x, y);
+        const std::optional<Pixel> actual = Read(x, y);
+        if (!actual)
+            return;
         for (int i = 0; i < 3; ++i)
-            EXPECT_LT(actual[i], kDarkest) << "channel " << i << " at " << x << "," << y;
-        EXPECT_EQ(actual[3], 255) << "at " << x << "," << y;
+            EXPECT_LT((*actual)[i], kDarkest) << "channel " << i << " at " << x << "," << y;
+        EXPECT_EQ((*actual)[3], 255) << "at " << x << "," << y;
     }
     void ExpectUntouched(uint32_t x, uint32_t y)
     {
-        const Pixel actual = Read(x, y);
+        const std::optional<Pixel> actual = Read(x, y);
+        if (!actual)
+            return;
         for (int i = 0; i < 4; ++i)
-            EXPECT_GE(actual[i], 255 - kTolerance) << "channel " << i << " at " << x << "," << y;
+            EXPECT_GE((*actual)[i], 255 - kTolerance) << "channel " << i << " at " << x << "," << y;
+    }
+    // The arrow with its tip texel at a game pixel: its outline runs down its left side and
+    // over the tip, and the surface further left stays as it was.
+    void ExpectArrowAt(uint32_t tipX, uint32_t tipY)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrow with its tip at " << tipX << "," << tipY);
+        ExpectOutline(tipX - 1, tipY + 4);
+        ExpectOutline(tipX, tipY - 1);
+        ExpectUntouched(tipX - 3, tipY + 4);
+    }
+    // The same texels, all still white.
+    void ExpectNoArrowAt(uint32_t tipX, uint32_t tipY)
+    {
+        SCOPED_TRACE(::testing::Message() << "no arrow with its tip at " << tipX << "," << tipY);
+        ExpectUntouched(tipX - 1, tipY + 4);
+        ExpectUntouched(tipX, tipY - 1);
+        ExpectUntouched(tipX - 3, tipY + 4);
     }
 
     ManagerFixture m_fixture;
@@ -75,19 +103,19 @@
     // Before the first request nothing runs or draws, the cursor neither.
     PassWithMouseAt(300.0, 200.0);
     EXPECT_EQ(m_manager->GetCursorTimer(), 300);
-    ExpectUntouched(149, 104);
+    ExpectNoArrowAt(150, 100);
+    ExpectNoArrowAt(50, 30);
 
     m_manager->RequestMenu(Manager::kTitleScreen, ZIRK::Graphics::Color(0, 0, 0, 1));
     Pass();
     ASSERT_EQ(m_manager->GetState(), Manager::STATE_MENU);
-    // The tip texel of the arrow sits on (150, 100); its outline runs down its left side.
-    ExpectOutline(149, 104);
-    ExpectOutline(150, 99);
-    ExpectUntouched(147, 104);
+    // The tip texel of the arrow sits on (150, 100). The menu itself leaves the next place
+    // white, so what is dark there after the move is the cursor.
+    ExpectArrowAt(150, 100);
+    ExpectNoArrowAt(50, 30);
 
     PassWithMouseAt(100.0, 60.0);
-    ExpectOutline(49, 34);
-    ExpectOutline(50, 29);
+    ExpectArrowAt(50, 30);
 }
 
 // The screen filter's surface is set to repeat at its edges; the other two surfaces keep the
